The layer algebra fuzz target computes the diff between its two documents twice in each direction, and it spells out the same compare-and-fail step separately for the round trips and the event log. Diff once per direction and keep a single comparison, with the checks and failure texts unchanged, so that runs waste less work.

For an accepted pair of documents, checkRoundTrip calls diff(a, b) inside the overlay call and drops the layer when it returns. The target runs it both ways and then calls diff(*a, *b) and diff(*b, *a) again to get ab and ba for the conflict, merge and compact calls. That makes four diff calls here where two are enough. The event log check at the end also repeats the body of checkRoundTrip: contentDifference against a pruned document, then fail with a prefix when the text is not empty.

The two checks differ only in the document being tested, the expected document and the prefix. I therefore want a helper that takes a finished result instead of one that builds the overlay itself. The caller then owns the layers, so ab can be checked by the round trip and reused afterwards. Passing ab and ba into checkRoundTrip would also remove the extra diffs, but it would leave the event log comparison duplicated.

The order of work matters for a fuzz target, because it decides which failure an input reports first. I keep each diff directly before its own round trip, so a bad a to b result still traps before diff(*b, *a) runs. Reusing ab after an overlay is safe because overlay takes its layers as a const vector, and documents are copy-on-write. Pruning still applies only to the expected side, and it works on a copy because pruned takes its argument by value.

The failure texts must stay the same, so the full prefix moves to the call. If the first comparison returns "/world: metadata", the message passed to fail is "a to b: overlay of the diff differs: /world: metadata" both before and after. For the event log, the same difference gives "the event log does not give the document back: /world: metadata" in both cases. An input whose documents round-trip cleanly passes the same three comparisons as today, with two diff calls made directly by the target instead of four.

@@ -32,10 +32,11 @@
     __builtin_trap();
 }
 
-void checkRoundTrip(const Document& a, const Document& b, std::string_view input, const char* direction) {
-    const Document result = overlay(a, {diff(a, b)});
-    const std::string difference = test::contentDifference(result, test::pruned(b));
-    if (!difference.empty()) fail(std::string(direction) + ": overlay of the diff differs: " + difference, input);
+// Fails with `what` and the first difference unless `result` holds what
+// `expected` holds after pruning.
+void checkContent(const Document& result, const Document& expected, std::string_view input, const char* what) {
+    const std::string difference = test::contentDifference(result, test::pruned(expected));
+    if (!difference.empty()) fail(std::string(what) + ": " + difference, input);
 }
 
 }  // namespace
@@ -50,10 +51,10 @@
                                           : parseQuelmaText(input.substr(cut + kSeparator.size()), nullptr);
     if (!a || !b) return 0;
 
-    checkRoundTrip(*a, *b, input, "a to b");
-    checkRoundTrip(*b, *a, input, "b to a");
     const Document ab = diff(*a, *b);
+    checkContent(overlay(*a, {ab}), *b, input, "a to b: overlay of the diff differs");
     const Document ba = diff(*b, *a);
+    checkContent(overlay(*b, {ba}), *a, input, "b to a: overlay of the diff differs");
     // These results are only required not to crash.
     (void)conflicts(ab, ba);
     (void)conflicts(*a, *b);
@@ -66,8 +67,7 @@
     EventLog log(*a);
     log.commit(*b);
     log.commit(*a);
-    const std::string back = test::contentDifference(log.at(2), test::pruned(*a));
-    if (!back.empty()) fail("the event log does not give the document back: " + back, input);
+    checkContent(log.at(2), *a, input, "the event log does not give the document back");
     log.compact(1);
     (void)log.at(log.headOffset());
     return 0;
